The app looks for libcurl only as `libcurl.so.4`. On a Debian system whose only libcurl is the GnuTLS build, installed as `libcurl-gnutls.so.4`, HTTPS requests are refused although a libcurl with the same interface is present. Please make the app use that build when `libcurl.so.4` is missing, lacks functions we call or fails to initialise. `libcurl.so.4` must stay the first choice. When neither can be used, the reason given should come from a library that is installed, if there is one, and otherwise stay the error for `libcurl.so.4`.

`Load` makes a single `dlopen` call with the fixed name `libcurl.so.4`. If that name does not resolve, `handle` is null, `why` receives the `dlerror` text, and the attempt is over. Debian also packages libcurl built on GnuTLS, and that build has the soname `libcurl-gnutls.so.4`. It exports the same functions, so a machine that has only this build could serve requests, yet the present code reports that libcurl cannot be loaded.

The smallest remedy would be a second `dlopen` when the first returns null, with everything after it left alone. That covers a missing library but not a `libcurl.so.4` that opens and then turns out to lack a symbol such as `curl_multi_wakeup`. An old copy in a local library directory could block a good GnuTLS build in just that way. I therefore prefer to treat opening, binding and global initialisation as one attempt per name. The present body of `Load` already does these three steps in order, so it becomes `TryLoad` with the soname as a parameter, and a new `Load` walks over a short list of names.

The order of the list matters. `libcurl.so.4` comes first, so a machine where it works today gets the same library as before and the second name is never opened. An environment variable or a setting for the path would be more flexible, but it would put the burden on the user to find a name that we already know. Two fixed names are enough for this need.

With two attempts there can be two failures, and only one reason can be passed on. `HttpsFetch.cpp` calls `Curl(&unavailable)`, so the text probably ends up in front of a user and should point at something they can act on. If a library was found but is too old, that says more than a statement that the other name does not exist. I add a `found` flag to `Loaded`, set from whether `dlopen` returned a handle. `Load` keeps the first failure, and replaces it only when a later library was found and the kept one was not. The test for an empty `why` is enough to recognise the first failure, because a failed attempt always sets a reason.

Take a machine with only `libcurl-gnutls.so.4`, recent enough to have every function. Under the present lines `dlopen("libcurl.so.4", ...)` returns null and the result has `ok` false, with a reason that starts with "libcurl cannot be loaded: ". Under the new lines the first attempt fails in the same way, the second opens the GnuTLS build, binds and initialises it, and `Load` returns that result with `ok` true. If neither library is installed, the first failure is kept, so the reason is still the `dlerror` text for `libcurl.so.4`.

Now take a machine where `libcurl.so.4` is missing and the GnuTLS build lacks `curl_multi_wakeup`. Today the reason is the `dlopen` error for `libcurl.so.4`. With the new lines the first result has `found` false and the second has `found` true, so the second replaces it and the reason becomes "the installed libcurl is too old". If instead `libcurl.so.4` is the old one and the GnuTLS build is absent, the first result is already `found` and is kept, which gives the same text as today.

A rejected library should not stay mapped without need now that another may follow it. When a symbol is missing, none of the library's functions has been called, so `dlclose` is safe at that point. The slots that were already bound then point into a closed library, but the result has `ok` false and its table is not given out. After a failed `global_init` I leave the library open, because its initialisation may have set up state in the TLS library that does not survive unmapping. `RTLD_LOCAL` keeps its symbols from being used to resolve those of the second library.

The choice must be made once per process. Callers fetch the table in more than one place, for example in `Curl()->multi_cleanup(multi)`, and a handle created by one library must not be passed to the other. `Curl` runs `Load` only once, so putting the loop inside `Load` preserves this. One thing still has to be checked: the options that the fetcher sets should be ones that a GnuTLS build accepts, since a few libcurl options depend on the TLS library.

A test should pin down the choice and the reason. With stub libraries on the loader path, it would cover only the GnuTLS name present, an incomplete `libcurl.so.4` beside a complete GnuTLS build, both complete with `libcurl.so.4` chosen, and neither present. Since the result is kept for the process, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl with dlopen and fills a table of function pointers that HttpsFetcher calls
- * through. Load opens the library, binds the entries and runs the global initialisation; Curl does
- * this once and gives out the table only if all three steps succeeded.
+ * through. TryLoad opens the library under one name, binds the entries and runs the global
+ * initialisation; Load does this for each known name until all three steps succeed. Curl calls
+ * Load once and gives out the table only if one of the libraries could be used.
  */
 #include "app/CurlLibrary.h"
 
@@ -11,8 +12,17 @@
 
 namespace {
 
+// The names libcurl is looked for under, in order of preference. Debian's libcurl4 packages
+// install the first; the second is its build on GnuTLS, which has the same interface and may be
+// the only one present.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 struct Loaded {
     CurlLibrary api{};
+    bool found = false; // the library could be opened, whether or not it is of use
     bool ok = false;
     std::string why;
 };
@@ -25,11 +35,12 @@
     return slot != nullptr;
 }
 
-Loaded Load()
+// One attempt, with the library of the given name. On failure ok is false and why is set.
+Loaded TryLoad(const char* soname)
 {
     Loaded loaded;
-    // The soname Debian's libcurl4 packages install, whichever TLS library they are built on.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    loaded.found = handle != nullptr;
     if (!handle) {
         const char* error = dlerror();
         loaded.why = std::string("libcurl cannot be loaded: ") + (error ? error : "not found");
@@ -57,6 +68,9 @@
     if (!all) {
         // A libcurl older than the functions we call (curl_multi_wakeup came with 7.68).
         loaded.why = "the installed libcurl is too old";
+        // None of its functions has been called yet, so it can be unloaded. After a failed
+        // global_init it stays, as the TLS library may have been set up in part.
+        dlclose(handle);
         return loaded;
     }
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -66,6 +80,23 @@
     // Stays loaded for the life of the process, as a linked library would.
     loaded.ok = true;
     return loaded;
+}
+
+// The first library that can be used, or the failure that says most about why there is none.
+Loaded Load()
+{
+    Loaded failed;
+    for (const char* soname : kSonames) {
+        const Loaded loaded = TryLoad(soname);
+        if (loaded.ok)
+            return loaded;
+        // The first failure is kept, unless it was only a missing library and a later one is
+        // installed: what is wrong with that one is of more use than a name that was not found.
+        const bool first = failed.why.empty();
+        if (first || (loaded.found && !failed.found))
+            failed = loaded;
+    }
+    return failed;
 }
 
 } // namespace
